When the host announces changed MIDI ports, the plug-in leaves no trace of its reaction. A message lost for want of the application server should give a warning. On request, the log should also show messages passed over and the ports selected afterwards, so that missing ports can be diagnosed.

A ports-changed message can end in three ways here, and the code is silent about all of them. Off the GUI thread, `MPNotify` asks `CAppServer::MS()` for a dispatcher and returns `S_FALSE` if it gets null, so the refresh never happens. In `doPortsChanged`, a null `io` also gives `S_FALSE`. If there is a port object, its list is refreshed and `selectPorts(input, output)` runs, but its result is dropped. Someone whose port has vanished from the plug-in cannot tell these outcomes apart.

The outcomes do not deserve the same severity. A missing dispatcher means the host's message is really lost, so I make that a warning. A missing port object is expected before a connection or after a disconnect, as the existing comment says, and a normal refresh is routine, so both are debug messages. `COMPRINTF` is no use for this because it prints nothing. The included plug-in model header declares a logging category, but that one is about bundles that fail to load. I therefore give the notifications a category of their own, `tovra.notifications`, with `QtInfoMsg` as its threshold. The warning then appears by default, and the debug messages stay off until a logging rule enables them.

For the routine case I log the two identities together with `inputPort().port` and `outputPort().port`, read after the selection. That number is the host's number of the port, and it is 0 when there is none. I prefer it to the `int` from `selectPorts`, whose meaning the interface does not state. If the host numbers the input 3 and no output is selected, the present code says nothing. With debug enabled, the new message shows the input identity with number 3 and a null output identity with number 0.

Return values and the order of refresh, identity reading and selection stay as they are. The debug arguments are evaluated only while debug output is enabled, so the default path makes no extra calls on the port object. A test should pin down that a message arriving off the GUI thread without an application server still returns `S_FALSE` and now gives one warning, and that a call without a port object still returns `S_FALSE` and gives no output by default.

@@ -17,6 +17,12 @@
 #include "platform/threads/PostedEvents.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+namespace {
+// What became of the host's notifications; the debug messages are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTovraNotifications, "tovra.notifications", QtInfoMsg)
+}  // namespace
 
 CompIMPNotificationSink::CompIMPNotificationSink(IUnknown* outer, CFUUIDBytes factory, bool registerWithFactory)
     : TComponent(outer, factory, registerWithFactory)
@@ -42,8 +48,11 @@
   if (NS_Utilities::mainThreadRunning())
     return doPortsChanged();
   CMarshallDispatcher* dispatcher = CAppServer::MS();
-  if (!dispatcher)
+  if (!dispatcher) {
+    // S_FALSE also answers a message that was posted, so it is the log that tells of the loss.
+    qCWarning(lcTovraNotifications) << "ports changed: message lost, no application server to carry it";
     return S_FALSE;
+  }
   auto* wrapper = new TObjWrapper<CompIMPNotificationSink>(this);
   // The wrapper is deleted by the bridge, so it is given to the GUI thread here, while the thread
   // that made it can still move it.
@@ -61,14 +70,19 @@
   TInputOutput* io = outer ? outer->inputOutput() : nullptr;
   // There is no port object before a connection or after a disconnect, so the message is then
   // passed over.
-  if (!io)
+  if (!io) {
+    qCDebug(lcTovraNotifications) << "ports changed: passed over, no port object";
     return S_FALSE;
+  }
   // The list is refreshed before the identities are read, and the ports are then selected by
   // identity.
   io->updatePortInformation();
   const QUuid input = io->portIdentity(TMIDIProxyInOut::ioInp);
   const QUuid output = io->portIdentity(TMIDIProxyInOut::ioOut);
   io->selectPorts(input, output);
+  // The host's numbers are read after the selection; 0 stands for no port.
+  qCDebug(lcTovraNotifications) << "ports changed: input" << input << "number" << io->inputPort().port << "output"
+                                << output << "number" << io->outputPort().port;
   return S_OK;
 }
 
